The module search can throw if reading a module folder fails partway, and a folder that cannot be opened for listing looks empty. Neither failure should throw. Entries already found should still count, and a warning should name the folder and the cause.

count_candidates passes an error_code to the fs::directory_iterator constructor, so the code evidently means to survive filesystem failures. That error_code only covers opening the folder, though. The range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Nothing in this function catches it. The search is reached through kiv_load_all_modules, which the engine declares with C linkage, so an exception leaving it probably ends the whole program. The opposite problem exists for opening: if the constructor fails, error is set, but the loop simply runs zero times and nothing looks at error afterwards.

I replace the range-for with an explicit iterator loop that advances through increment(error). When that call fails, the iterator becomes the end iterator, so the loop stops by itself and error still holds the cause. A try/catch around the loop would also stop the exception, but the opening failure would still need its own check, whereas one test of error after the loop handles both. Each successful step clears error, so a normal walk ends with it unset. The separate entry_error stays useful, because a failed is_directory on a single entry must not look like a failure of the folder.

Take a folder where a.so and a sub-folder are read and the next read then fails with an I/O error. Today both entries are logged as skipped, and then the exception discards the count. With the new loop, count_candidates returns 2 and logs a warning with the folder and the system's message. For an existing folder without read permission, the result is 0 both before and after, but now the warning gives the permission error instead of leaving the folder looking empty.

A test can install its own handler with base_set_log_handler, remove read permission from a temporary folder and expect the warning, provided it does not run as root. It should also check that a readable empty folder produces no such warning. A read failure in the middle of a listing is hard to provoke portably, so that case probably rests on review.

@@ -45,7 +45,11 @@
     if (folder.empty() || !fs::is_directory(folder, error))
         return 0;
     size_t count = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+    /* Advanced by hand: the ++ of a range-for throws when reading the folder
+     * fails, while increment() sets the error and ends the walk. */
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::directory_entry &entry = *it;
         std::error_code entry_error;
         const bool library = entry.path().extension() == ".so";
         if (entry.is_directory(entry_error) || library) {
@@ -53,6 +57,12 @@
                  entry.path().filename().string().c_str());
             ++count;
         }
+    }
+    /* Set when the folder could not be opened or the walk broke off; what was
+     * found before that still counts. */
+    if (error) {
+        blog(LOG_WARNING, "Module folder '%s' could not be read completely: %s",
+             folder.c_str(), error.message().c_str());
     }
     return count;
 }
